The byte layout of the raw test pictures is worked out separately by the functions that size, fill and compare them. The padded RGB24 stride is spelled out three times, and the YV12 plane sizes and plane order live in different functions. A change to one of them can leave the others reading the same buffer differently, and a codec test would then fail or pass for the wrong reason. Describe each raw format's layout once and let sizing, filling and comparing follow it. Buffer sizes, comparison results and pictures of even width must stay byte for byte the same.

The comment at the top of the file says that RawHeader, RawBytes, Picture and SamePicture must agree on row stride and plane sizes. At present nothing but care makes them agree. The expression `(w * 3 + 3) & ~3` stands in RawBytes, in the RGB24 branch of Picture and again in SamePicture, and each copy is free to drift from the other two.

YV12 is split in a different way. RawBytes knows that there is a full luma plane plus two chroma planes of `w / 2` by `h / 2`, while only Picture knows that plane 2 is stored before plane 1. Picture never computes where a chroma plane starts. It advances one pointer through the whole buffer and relies on its loop bounds adding up to the size that RawBytes returned. If they ever disagreed, the writes would run past the vector or leave a tail of zeros.

That matters more in test support code than it would elsewhere. These buffers are what the codec is judged against, so a layout mistake on this side looks like a codec fault, or hides one if the same wrong assumption is made twice. I want one description of each format that the other functions read, so that a wrong number is wrong everywhere and shows up at once.

The description has to cover three rather different shapes: one padded interleaved area, one area where two pixels share four bytes, and three separate planes. What they have in common is rows made of a short repeating group of bytes. So I describe a buffer as a list of areas, each with an offset, a stride, a number of rows, a number of groups per row, the distance in pixels between groups and between rows, and the samples that make up one group. For each sample I keep its plane and its horizontal distance from the left edge of the group.

A smaller step would be a helper that returns only the RGB24 stride. It would remove the three copies of that expression, but the YV12 plane order and the YUY2 byte order would stay buried in the branches of Picture, apart from the sizes in RawBytes. The opposite extreme, a class per format, is too heavy for three formats that differ only in numbers. A function that returns a small list of plain structs fits between these, and it can stay local to this file because no caller needs it.

With that list, RawBytes becomes a sum of stride times rows over the areas. For YV12 at 130x58, the present code returns 7540 + 2 * 65 * 29 = 11310. The new code has an area of 130 by 58 at offset 0, one of 65 by 29 at offset 7540 and another of 65 by 29 at offset 9425. Their sizes are 7540, 1885 and 1885, which again make 11310.

One caller makes the arithmetic delicate: the dialog test asks RawHeader for an RGB24 header with a negative height, to describe a top-down bitmap. RawHeader probably takes its size field from RawBytes, so the height can reach this product with a minus sign. Today the `int` height is converted to `size_t` in the multiplication and wraps. I keep the row count as an `int` and the stride as a `size_t`, so the product wraps to the same value. Whether that field should hold a positive size is a separate question, and I leave its value alone.

Picture then needs a single loop nest instead of three branches: areas, rows, groups, and the samples within a group. The order of these loops is not a matter of taste. The noise state is passed by reference into every Sample call, and each call probably advances it, so visiting samples in another order would give every later sample different noise. The pictures would still be repeatable, but they would no longer be the ones the tests compress today.

So I check the order for each format. RGB24 goes by y, then x, then the three components, which is exactly rows, groups and samples. YUY2 draws plane 0 at x, plane 1 at x, plane 0 at x + 1 and plane 2 at x, so its group lists the samples in that order, with a distance of 1 for the second luma sample. YV12 finishes all of luma, then plane 2, then plane 1, which is the order of its three areas, and the chroma positions `2 * x` and `2 * y` come from a step of 2 in both directions.

RGB24 at width 97 shows that padding is treated as before. The stride is 292, and 97 groups of three samples fill 291 bytes. Picture computes each row's start from the offset and the stride, so the last byte of every row is skipped and keeps the zero that the vector was created with. That is also the result of the present code, which indexes with `size_t(y) * stride + 3 * x + c`.

YUY2 with an odd width is the one input where the filling differs. At 5x2 the buffer has 20 bytes. The present loop starts its last pair at x = 4 in row 1, which is byte 18, and writes four bytes, so two of them land outside the vector. With `w / 2` groups there are two groups per row, and the last pixel of each row simply stays zero. An even width is still required for a meaningful picture, and the comment says what happens otherwise. I don't add a check, because YUY2 has no sensible odd width and the rule is already documented.

In SamePicture I take the stride and the row length from the RGB24 area and leave the rest of the comparison as it is. The row length is the number of groups times the samples per group, which gives 291 at width 97 without writing the number 3 a second time. I considered looping over the areas for every format, but YUY2 and YV12 have no padding, and `a == b` looks at every byte of them. For an odd YUY2 width a loop over groups would skip the last pixel, so the whole-buffer comparison is the stricter one and stays.

The comment at the top has to change too, since it describes an agreement that people must keep by hand. It should say where the stride and the plane sizes now come from. The existing explanations, such as the 291 and 292 bytes, the 130x58 sum and the chroma positions, are still true, and I move them next to the numbers they explain.

No signature changes, so the test programs build and call everything as before, and their round trips exercise sizing and filling through the real driver. What I would pin down beyond that is identity: for all three formats, at a padded RGB24 width such as 97 and at 130x58 for YV12, Picture should return the same bytes as the present code for several indexes. A comparison of RGB24 buffers that differ only in padding should still succeed, and one that differs in byte 290 of a 97-pixel row should still fail.

@@ -1,7 +1,7 @@
 /*
  * Makes repeatable test pictures, sends them through compression and decompression sessions, and
- * compares what comes back. RawHeader, RawBytes, Picture and SamePicture must agree on row stride
- * and plane sizes, or the two sides would read one buffer differently. Results go into a Cases
+ * compares what comes back. Row stride and plane sizes come from LayoutOf alone, so that
+ * RawHeader, RawBytes, Picture and SamePicture read one buffer alike. Results go into a Cases
  * object, where a case is counted once the next Begin or Summary closes it. InstallDriver has to
  * succeed before a session is opened, because ICOpen finds the driver by its registered code. The
  * registry and window helpers keep no state between calls.
@@ -51,6 +51,50 @@
   std::fflush(stdout);
   return failures_ ? 1 : 0;
 }
+
+namespace {
+
+// One byte of a group: the plane it samples and its distance in pixels from the group's left edge.
+struct Part {
+  int plane;
+  int dx;
+};
+
+// A run of rows within a raw buffer. Each row repeats one group of samples; whatever the stride
+// leaves behind the last group is padding.
+struct Area {
+  size_t offset;     // of the first row, from the start of the buffer
+  size_t stride;     // bytes from one row to the next
+  int rows, groups;  // `groups` counts those of one row
+  int stepX, stepY;  // picture pixels from one group, or one row, to the next
+  std::vector<Part> parts;
+};
+
+// The areas of a raw buffer in storage order, without gaps between them.
+std::vector<Area> LayoutOf(Raw r, int w, int h) {
+  const size_t width = size_t(w);
+  switch (r) {
+    case Raw::Yuy2:
+      // Two pixels share four bytes, Y U Y V, with the chroma taken at the even x. The width must
+      // be even, or Picture would leave the last pixel of each row at zero.
+      return {Area{0, width * 2, h, w / 2, 2, 1, {{0, 0}, {1, 0}, {0, 1}, {2, 0}}}};
+    case Raw::Rgb24:
+      // RGB rows are rounded up to a multiple of 4 bytes: width 97 gives 291, stored as 292.
+      return {Area{0, size_t((w * 3 + 3) & ~3), h, w, 1, 1, {{0, 0}, {1, 0}, {2, 0}}}};
+    case Raw::Yv12: {
+      // A full luma plane, then plane 2 (V) before plane 1 (U), both of half the width and height,
+      // rounded down: 130x58 gives 7540 + 2 * 65 * 29 = 11310 bytes. Each chroma sample is taken
+      // at the even position of its 2x2 square.
+      const size_t luma = width * h, half = size_t(w / 2), chroma = half * (h / 2);
+      return {Area{0, width, h, w, 1, 1, {{0, 0}}},
+              Area{luma, half, h / 2, w / 2, 2, 2, {{2, 0}}},
+              Area{luma + chroma, half, h / 2, w / 2, 2, 2, {{1, 0}}}};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 BITMAPINFOHEADER RawHeader(Raw r, int w, int h) {
   BITMAPINFOHEADER b{};
@@ -67,18 +111,9 @@
 }
 
 size_t RawBytes(Raw r, int w, int h) {
-  switch (r) {
-    case Raw::Yuy2:
-      return size_t(w) * h * 2;
-    case Raw::Rgb24:
-      // RGB rows are rounded up to a multiple of 4 bytes: width 97 gives 291, stored as 292.
-      return size_t((w * 3 + 3) & ~3) * h;
-    case Raw::Yv12:
-      // A full luma plane and two chroma planes of half the width and height, rounded down: 130x58
-      // gives 7540 + 2 * 65 * 29 = 11310 bytes.
-      return size_t(w) * h + 2 * size_t(w / 2) * (h / 2);
-  }
-  return 0;
+  size_t bytes = 0;
+  for (const Area& area : LayoutOf(r, w, h)) bytes += area.stride * area.rows;
+  return bytes;
 }
 
 namespace {
@@ -113,36 +148,16 @@
   // The seed depends on the index alone: the same index repeats its picture exactly, while the
   // noise changes from frame to frame.
   uint32_t noise = 12345u + uint32_t(index) * 7919u;
-  if (r == Raw::Rgb24) {
-    const int stride = (w * 3 + 3) & ~3;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c)
-          out[size_t(y) * stride + 3 * x + c] = Sample(c, x, y, index, noise);
-      }
-    }
-  } else if (r == Raw::Yuy2) {
-    for (int y = 0; y < h; ++y) {
-      // Two pixels share four bytes, Y U Y V, with the chroma taken at the even x. The width must
-      // be even, or the last pair would run past its row.
-      for (int x = 0; x < w; x += 2) {
-        uint8_t* q = &out[(size_t(y) * w + x) * 2];
-        q[0] = Sample(0, x, y, index, noise);
-        q[1] = Sample(1, x, y, index, noise);
-        q[2] = Sample(0, x + 1, y, index, noise);
-        q[3] = Sample(2, x, y, index, noise);
-      }
-    }
-  } else {
-    uint8_t* q = out.data();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) *q++ = Sample(0, x, y, index, noise);
-    }
-    // YV12 stores plane 2 (V) before plane 1 (U). Each chroma sample is taken at the even position
-    // of its 2x2 square.
-    for (int p = 2; p >= 1; --p) {
-      for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) *q++ = Sample(p, 2 * x, 2 * y, index, noise);
+  // The samples are made in storage order. Another order would hand each of them different noise
+  // and so change the picture.
+  for (const Area& area : LayoutOf(r, w, h)) {
+    for (int row = 0; row < area.rows; ++row) {
+      uint8_t* q = out.data() + area.offset + row * area.stride;
+      for (int group = 0; group < area.groups; ++group) {
+        for (const Part& part : area.parts) {
+          const int x = group * area.stepX + part.dx;
+          *q++ = Sample(part.plane, x, row * area.stepY, index, noise);
+        }
       }
     }
   }
@@ -233,7 +248,9 @@
   // Equal and expected sizes keep the row iterators below within both buffers.
   if (a.size() != b.size() || a.size() != RawBytes(r, w, h)) return false;
   if (r != Raw::Rgb24) return a == b;
-  const size_t stride = size_t((w * 3 + 3) & ~3), row = size_t(w) * 3;
+  // RGB24 is a single area and the only layout with padding.
+  const Area area = LayoutOf(r, w, h).front();
+  const size_t stride = area.stride, row = area.groups * area.parts.size();
   for (int y = 0; y < h; ++y) {
     // Compares 291 of 292 bytes at width 97. Picture leaves padding at zero and DecompressAll
     // fills it with 0xcd, so comparing whole buffers could fail on padding alone.
